The tests for pictures painted on demand and sounds made on a worker cover only part of how the game may ask for them. The lone texture is drawn by width alone, and the height its painter is given is not recorded. Please also cover a draw that gives its own height, a request for the whole picture at full size, a match screen that returns to 1280x720 after growing, and a clip whose samples are requested without playing it. A mistake there would show up as blurred or distorted art, wasted repainting or silent clips.

The opening comment says what is exercised today: a lone texture is drawn at a series of widths, a match is rendered before and after its screen grows, and clips are played through audio sources. Each of these is one way of asking for art that is made on demand. The engine declares other ways, and this file should pin those down too, because it is the place where painting at shown size and making sounds on a worker are checked.

The clearest gap is in the painter of the first test. It receives both w and h, uses both to set the picture's size, but logs only w in asked. If the texture passed a wrong height, the log would not show it. The log is a vector of float, so it has no room for the second number. It therefore has to hold pairs before a test about height can check what the painter was told.

Texture declares ensurePainted with a shown width and an optional shown height, where a height of 0 means the picture's own shape. A draw of 100 by 80 on a picture whose full size is 400 by 200 is a real stretch, since the full shape would give 50 rows for 100 columns. With the present log, such a draw would leave the single value 100 behind. With the new one it leaves the pair 100 and 80, and the test can compare both.

The new tests need the same painter, so I move it out of the first test into loggedPicture, which takes the log by reference. The alternative is to copy the lambda into each test, but three copies of a painter that must set width, height and pixels correctly are three places to get it wrong. The first test keeps its name, its full size of 400 by 200 and its check that nothing is painted before the first draw. It only obtains its picture differently.

For the log's element type I use engine::Vec2, which the engine already has, instead of a new struct or a std::pair. Its x and y read well as width and height, and no further include is needed. I compare the components separately and not as whole vectors, because a failure then prints two plain numbers.

Because the painter captures the log by reference, the log must live as long as the picture may be painted. In every test the vector is declared before the picture, so the picture is destroyed first. I state that requirement in the helper's comment, since a function returning something that refers to its argument deserves the warning.

The test for draws with a height uses three of them. The first, 100 by 80, must paint exactly that size. The second, 60 by 48, is smaller both ways and must reuse the existing picture, so the count stays at 1. The third, 200 by 160, is twice the painted size in both directions and must paint again, which brings the count to 2. In all three the picture has the size last painted and a matching number of pixels.

I deliberately leave out a draw that grows in height alone, or one that goes past the full size in one direction only. The declared contract speaks of a draw that shows the picture more than a tenth larger and does not spell out how the two directions combine. An expectation there would rest on my guess about the implementation, so I keep to draws where both directions agree.

The call without arguments is the one for code that reads the pixels, and it promises the full size. There are two starting points that matter: a picture never drawn, and one already painted small. In the first case one painting gives 400 by 200. In the second, a draw of 100 paints once and the full-size request paints a second time, again giving 400 by 200. The second case is the more valuable, since an implementation that only checked for empty pixels would return the small picture.

After that I ask for the whole picture again and also draw it 2000 wide. Neither should paint, because the picture already has all the detail it may have. The expected count is taken from the log's length just before the full-size request plus one, so the same assertions serve both starting points. SCOPED_TRACE says which of them failed.

In the match, the comment above the test promises new pictures when the screen grows, and nothing is said about the way back. A player who leaves a large window returns to a smaller one, and the larger pictures are good enough for it. Painting them again would be wasted work, and the declared rule only repaints for a clearly larger draw. So I set the screen to 1280 by 720, step two frames so that drawing really happens, and require that nothing is repainted.

The size checks used for the grown screen do not fit here, because they tie the texels closely to the pixels covered, and a kept picture has more texels than the small screen shows. I compare version numbers instead. Texture says that version tells the renderer when the pixels changed, and the first test already expects each painting after the first to raise it. The table and balls 0, 1, 9 and 15 go into one vector, read before and after the shrink. A version also catches a repaint at the same width, which a comparison of widths would miss.

For sounds, AudioClip declares ensureMade as the call that takes the samples and waits for them if necessary. I make a clip of 400 samples at 8000 per second, forming a ramp, so that a shifted or truncated result is noticed and not only a wrong level. Before the request the clip has no samples and a length of 0. Afterwards it has the ramp and a length of 0.05 seconds. A second request must leave the samples as they are.

The worker increments makes through a reference, so I read that counter only after ensureMade has returned, when the making is finished. Checking it earlier would be a race, because the worker starts at once. The opening comment and the one above the match test also have to mention the new cases, otherwise they would describe less than the tests do. I change no engine code, and the new expectations follow the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures are painted at the size they are drawn and that sounds can be made on a
- * worker thread. A lone texture is first drawn at a series of widths; then a whole match is
- * rendered offscreen, before and after its screen grows, and texel counts are compared with the
- * pixels covered. The sound tests play clips through audio sources and compare the samples with
- * what the makers return.
+ * worker thread. A lone texture is first drawn at a series of sizes and asked for whole; then a
+ * match is rendered offscreen, before and after its screen grows and once it is small again, and
+ * texel counts are compared with the pixels covered. The sound tests play clips through audio
+ * sources, or ask for the samples directly, and compare them with what the makers return.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,21 @@
 
 // Pictures painted at the size they are shown ----------------------------------------------
 
-TEST(ArtShownSize, APictureIsPaintedAgainOnlyWhenShownMuchLarger) {
-    std::vector<float> asked;
-    // The painter is told the size to paint and must fill in width, height and pixels itself; the
-    // 400 by 200 given here is the full size. Each call is logged in asked, so its length counts
-    // the paintings.
-    auto picture = Texture::atShownSize("square", 400, 200, [&](Texture& t, float w, float h) {
-        asked.push_back(w);
+/// A picture whose full size is 400 by 200. The painter is told the size to paint and must fill
+/// in width, height and pixels itself. Each call logs that size in `asked`, so its length counts
+/// the paintings; `asked` must live as long as the picture may be painted.
+std::shared_ptr<Texture> loggedPicture(std::vector<engine::Vec2>& asked) {
+    return Texture::atShownSize("square", 400, 200, [&asked](Texture& t, float w, float h) {
+        asked.push_back({w, h});
         t.width = int(std::ceil(w));
         t.height = int(std::ceil(h));
         t.pixels.assign(size_t(t.width) * t.height, 0xff0000ffu);
     });
+}
+
+TEST(ArtShownSize, APictureIsPaintedAgainOnlyWhenShownMuchLarger) {
+    std::vector<engine::Vec2> asked;
+    auto picture = loggedPicture(asked);
     EXPECT_TRUE(picture->pixels.empty()) << "painted before it was drawn";
     struct Draw {
         float width;
@@ -58,6 +62,46 @@
     EXPECT_EQ(picture->version, 2u) << "every painting after the first is a new picture";
 }
 
+TEST(ArtShownSize, ADrawThatGivesAHeightIsPaintedInItsOwnShape) {
+    std::vector<engine::Vec2> asked;
+    auto picture = loggedPicture(asked);
+    struct Draw {
+        float width, height;
+        int paintedWidth, paintedHeight;  ///< the picture's size after the draw
+        size_t paints;                    ///< paints so far
+    };
+    // The full picture is twice as wide as high; these draws stretch it to 5 by 4.
+    for (const Draw d : {Draw{100, 80, 100, 80, 1}, Draw{60, 48, 100, 80, 1},
+                         Draw{200, 160, 200, 160, 2}}) {
+        picture->ensurePainted(d.width, d.height);
+        ASSERT_EQ(asked.size(), d.paints) << "drawn " << d.width << " wide";
+        EXPECT_FLOAT_EQ(asked.back().x, float(d.paintedWidth));
+        EXPECT_FLOAT_EQ(asked.back().y, float(d.paintedHeight));
+        EXPECT_EQ(picture->width, d.paintedWidth) << "drawn " << d.width << " wide";
+        EXPECT_EQ(picture->height, d.paintedHeight) << "drawn " << d.width << " wide";
+        EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * picture->height);
+    }
+}
+
+TEST(ArtShownSize, AReaderOfThePixelsGetsTheFullSizeOnce) {
+    for (const bool drawnFirst : {false, true}) {
+        SCOPED_TRACE(drawnFirst ? "drawn small first" : "never drawn");
+        std::vector<engine::Vec2> asked;
+        auto picture = loggedPicture(asked);
+        if (drawnFirst) picture->ensurePainted(100);
+        const size_t paints = asked.size() + 1;
+        picture->ensurePainted();
+        EXPECT_EQ(picture->width, 400);
+        EXPECT_EQ(picture->height, 200);
+        EXPECT_EQ(picture->pixels.size(), size_t(400) * 200);
+        EXPECT_EQ(asked.size(), paints);
+        // There is no more detail to add, whoever asks next.
+        picture->ensurePainted();
+        picture->ensurePainted(2000);
+        EXPECT_EQ(asked.size(), paints) << "painted again at the full size";
+    }
+}
+
 // Number 0 means the cue ball. The result is a borrowed pointer, null when the mesh, its material
 // or the texture is missing, and the texture can be repainted behind it.
 const Texture* ballPicture(shot::Table& t, int number) {
@@ -82,7 +126,8 @@
 class ArtShownSizeMatch : public testing::TestWithParam<Screen> {};
 
 /// Balls get as many texels round their equator as pixels show it, at most twice that; the
-/// table a texel for each pixel it covers. Both are painted again when the screen grows.
+/// table a texel for each pixel it covers. Both are painted again when the screen grows, and
+/// kept as they are when it shrinks back.
 /// (The pictures are kept for the run: each case needs a process of its own, as ctest
 /// gives it.)
 TEST_P(ArtShownSizeMatch, BallsAndTheTableArePaintedAtTheSizeTheScreenShows) {
@@ -128,6 +173,16 @@
     // Equality is allowed: a ball may already have had up to twice the texels needed, enough for
     // the larger screen.
     EXPECT_GE(ballPicture(t, 0)->width, ballWidth);
+    // Versions show a repaint even when the size stays the same.
+    auto versions = [&] {
+        std::vector<std::uint64_t> found{tableSprite(t.h.rt())->sprite->version};
+        for (int number : {0, 1, 9, 15}) found.push_back(ballPicture(t, number)->version);
+        return found;
+    };
+    const std::vector<std::uint64_t> grown = versions();
+    t.h.rt().setScreenSize(1280, 720);
+    t.h.step(2);
+    EXPECT_EQ(versions(), grown) << "painted again for a smaller screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArtShownSizeMatch,
@@ -156,6 +211,25 @@
     EXPECT_EQ(clip->samples, std::vector<short>(800, 1000));
     EXPECT_NE(maker, std::this_thread::get_id()) << "made on the main thread";
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(ArtSoundsLater, AReaderOfTheSamplesGetsThemWithoutPlaying) {
+    std::vector<short> ramp;
+    for (int i = 0; i < 400; ++i) ramp.push_back(short(i));
+    int makes = 0;
+    auto clip = engine::AudioClip::later("ramp", 8000, [&makes, ramp] {
+        ++makes;
+        return ramp;
+    });
+    EXPECT_TRUE(clip->samples.empty()) << "there before they were asked for";
+    EXPECT_EQ(clip->length(), 0.f);
+    clip->ensureMade();
+    EXPECT_EQ(clip->samples, ramp);
+    EXPECT_FLOAT_EQ(clip->length(), 0.05f);
+    clip->ensureMade();
+    EXPECT_EQ(clip->samples, ramp) << "lost when asked for again";
+    // The worker writes makes, so it is read only once the samples are complete.
+    EXPECT_EQ(makes, 1);
 }
 
 TEST(ArtSoundsLater, TheMatchPlaysTheSynthesizedSounds) {
